The launcher's command line tests accept any config or connect value whose text matches, so a parser that returned a copy would still pass. The argv_flags contract says both point into argv. Make the table test fail when either breaks that promise, because copies raise ownership questions.

For every row, the loop compares flags->config and flags->connect with the expected values through EXPECT_STREQ. That macro follows both pointers and compares characters, so it says nothing about where the characters live. The argv_flags struct documents both fields as pointing into argv, or null. A parser that duplicated the value would break that contract and still satisfy these checks. The copy would then either leak or become invalid once argv_free releases it.

Take the argument "--config=x.yml". Today a pointer to the tenth character of that argument passes, and so does a pointer to a separate buffer holding "x.yml", because the text is the same. With the location checked as well, the first pointer is found nine characters into the argument and passes. The separate buffer matches no position in any argument, so the expectation fails and prints the command line through what.

I want to keep the text comparison and add the location check next to it, since each catches a different mistake. Comparing the value with whole arguments would be simpler, but it would reject the "--config=x.yml" form, where the value starts in the middle of an argument. Testing whether the pointer lies between the start and end of an argument would need an ordering of pointers into unrelated strings, which the built-in operators do not guarantee. Walking the characters and comparing for equality avoids that, and the strings are short enough for the cost not to matter.

Null has to count as acceptable in the location check, because a row without a config or an address expects it, and EXPECT_STREQ already decides whether null is right for that row. The walk stops before the terminating null character, so an empty value does not count as lying inside an argument. The table needs no new field: c.args holds the same string pointers that go into argv, so the existing rows are enough to pin this down for both fields.

@@ -97,6 +97,23 @@
     return text;
 }
 
+// True if value is null or the address of a character in one of the arguments. The walk compares
+// for equality only, because pointers into different strings have no guaranteed order.
+bool null_or_inside(const std::vector<const char*>& args, const char* value)
+{
+    if (value == nullptr) {
+        return true;
+    }
+    for (const char* arg : args) {
+        for (const char* at = arg; *at != '\0'; ++at) {
+            if (at == value) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(ArgvParse, ReadsEachCommandLineAsListed)
 {
     for (const argv_case& c : k_cases) {
@@ -124,6 +141,9 @@
         EXPECT_EQ(flags->failed, c.failed) << what;
         EXPECT_STREQ(flags->config, c.config) << what;
         EXPECT_STREQ(flags->connect, c.connect) << what;
+        // Equal text could also be a copy, but both values have to point into argv.
+        EXPECT_TRUE(null_or_inside(c.args, flags->config)) << what;
+        EXPECT_TRUE(null_or_inside(c.args, flags->connect)) << what;
         // The help flag also decides the expected output, even on failure: "-h" "-c" must print
         // the help here and the fatal message on standard error.
         EXPECT_EQ(out, c.help ? k_help_text : "") << what;
